The grid's title sorting describes a column by a sort state (1 ascending, -1 descending, 0 none), while the dataset's sort uses Qt::SortOrder. The translation between the two is spelled out as inline ternaries in the sort marks, columnSortState, setColumnSortState, sortFromTitleMenu and titleClicked. Some of these are redundant: sortFromTitleMenu has two branches that sort the same way, and titleClicked works out the same next direction twice. State this mapping once and make these functions read plainly, so the sign convention cannot drift. Sorting, marks, title colours and return values must stay as they are.

The grid handles a column's sort in two vocabularies. The dataset's sort is a list of pairs of a field index and a Qt::SortOrder, while columnSortState and setColumnSortState use an int: 1 for ascending, -1 for descending and 0 for a column outside the sort. The direction in the header's sort mark follows the same sign convention. Both forms have a reason to exist, because an int can say "not sorted" and Qt::SortOrder cannot. What is awkward is that the conversion is written afresh wherever one form meets the other.

Going from an order to a state, the comparison with Qt::AscendingOrder followed by 1 and -1 appears in the sort mark callback, in columnSortState and in sortFromTitleMenu. Going from a state to an order, the test state > 0 appears in setColumnSortState and again in sortFromTitleMenu, and titleClicked has it with its two results swapped, because there it also flips the direction. A reader has to check each ternary to see whether it converts or flips.

The clearest symptom is sortFromTitleMenu. It computes acts, which is true when the column's state differs from the asked order, and then branches on it. The first branch sorts by the asked order, and the second sorts by an order rebuilt from state. The second branch runs only when state already equals the asked order's state, so the rebuilt order is the asked order. Both branches therefore make the same call, and the branching suggests a difference that does not exist.

Take a column sorted ascending with a second column also in the sort, and let the menu ask for ascending. Under the present lines state is 1 and acts is false, so the else branch turns 1 back into Qt::AscendingOrder and sorts by this column alone. Under the new lines acts is again false and the single applySort call receives Qt::AscendingOrder directly. The second column leaves the sort, the title gets no highlight and the function returns false, exactly as before. If the menu asks for descending instead, acts is true in both versions, and the column is sorted descending and highlighted.

titleClicked has a quieter version of the same duplication. The Ctrl branch passes 1 when state is 0 and -state otherwise, while the plain branch picks descending when state is above 0 and ascending otherwise. For the three values that columnSortState returns, the two expressions agree: 0 leads to ascending, 1 to descending and -1 to ascending. Computing the next state once, before looking at the modifier, shows that the two kinds of click differ only in whether the other columns keep their place in the sort. An ascending column gives -1, which becomes Qt::DescendingOrder on a plain click, as today.

I put two small functions in the anonymous namespace next to the SortList alias, one for each direction of the conversion. They need no grid state, so they do not have to be members, and the class declaration stays as it is. An enum for the state would be more expressive, but the int is part of the grid's public interface: a list window test compares columnSortState with -1. Changing that type would push a local cleanup into callers for little gain.

The function that turns a state into an order keeps the test state > 0 and does not compare with 1. setColumnSortState takes any int today, so a caller passing 2 gets ascending and one passing -5 gets descending, and I want that tolerance to survive. Zero has no order, so the comment on the function says that it expects a non-zero state. In setColumnSortState the order is currently computed even when state is 0 and is then unused, which is harmless but muddles the meaning of the value.

For that reason I also reshape the chain of conditions there. At present state is tested against 0 in three conditions, two of them combined with the iterator test. Splitting first on state == 0 and then on whether the field was found gives the same four outcomes: an existing term is erased, a missing one is left absent, an existing term takes the new order in place, and a new field is appended. The conversion then happens only in the two branches that need an order.

One ordering detail matters in sortFromTitleMenu: acts has to be computed before applySort runs, because afterwards the column would already have the asked order and acts would always be false. The new lines keep that sequence. I leave the loop in the sort mark callback alone apart from the direction, since it also records the position, and a different search there would gain nothing for this purpose.

A test should pin down the click cycle and the menu rather than the helpers. Plain clicks on one column should give the states 1, -1 and 1 in turn, and Ctrl-clicks should cycle the same way while another sorted column keeps its state. Asking the menu for the order a column already has should return false and still clear the other columns from the sort. Setting state 0 should remove just that column's term. All of these hold with the present code as well, so they guard the cleanup rather than describe something new.

@@ -40,6 +40,18 @@
 namespace {
 
 using SortList = QList<QPair<int, Qt::SortOrder>>;
+
+// A column's sort state for an order of the dataset's sort: 1 ascending, -1 descending.
+int stateOfOrder(Qt::SortOrder order)
+{
+    return order == Qt::AscendingOrder ? 1 : -1;
+}
+
+// The way back. Only the sign counts; state 0 (not sorted) has no order and is not passed here.
+Qt::SortOrder orderOfState(int state)
+{
+    return state > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
 
 // Key of a column's setting in the layout section.
 QString layoutKey(const QString &field, const char *what)
@@ -119,7 +131,7 @@
         mark.count = static_cast<int>(sort.size());
         for (int i = 0; i < sort.size(); ++i)
             if (sort[i].first == fi) {
-                mark.direction = sort[i].second == Qt::AscendingOrder ? 1 : -1;
+                mark.direction = stateOfOrder(sort[i].second);
                 mark.position = i + 1;
             }
         return mark;
@@ -667,7 +679,7 @@
         return 0;
     for (const auto &[field, order] : m_ds->sort())
         if (field == fi)
-            return order == Qt::AscendingOrder ? 1 : -1;
+            return stateOfOrder(order);
     return 0;
 }
 
@@ -688,15 +700,16 @@
         return;
     SortList sort = m_ds->sort();
     const auto it = std::find_if(sort.begin(), sort.end(), [fi](const auto &s) { return s.first == fi; });
-    const Qt::SortOrder order = state > 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
     // State 0 removes the field from the sort. Otherwise an existing term keeps its rank with the
     // new order, and a new field is appended as the lowest-ranked key.
-    if (state == 0 && it != sort.end())
-        sort.erase(it);
-    else if (state != 0 && it != sort.end())
-        it->second = order;
-    else if (state != 0)
-        sort.append({fi, order});
+    if (state == 0) {
+        if (it != sort.end())
+            sort.erase(it);
+    } else if (it != sort.end()) {
+        it->second = orderOfState(state);
+    } else {
+        sort.append({fi, orderOfState(state)});
+    }
     applySort(sort);
 }
 
@@ -709,15 +722,10 @@
     for (int c = 0; c < columnCount(); ++c)
         if (c != column)
             setTitleColor(c, titleFaceColor());
-    const int state = columnSortState(column);
-    // Example: the column is sorted ascending and ascending is asked, so state is 1 and acts is
-    // false. The sort is cut down to this one column with its order kept, and no highlight is
-    // added.
-    const bool acts = state != (order == Qt::AscendingOrder ? 1 : -1);
-    if (acts)
-        applySort({{fi, order}});
-    else
-        applySort({{fi, state > 0 ? Qt::AscendingOrder : Qt::DescendingOrder}});
+    // Example: the column is sorted ascending and ascending is asked, so acts is false. The sort
+    // is still cut down to this one column, which keeps its order, and no highlight is added.
+    const bool acts = columnSortState(column) != stateOfOrder(order);
+    applySort({{fi, order}});
     if (acts)
         setTitleColor(column, sortedTitleColor());
     return acts;
@@ -728,16 +736,15 @@
     const int fi = fieldOfColumn(column);
     if (fi < 0)
         return;
-    const int state = columnSortState(column);
+    // Any click makes an ascending column descending, and a descending or unsorted one ascending.
+    const int next = columnSortState(column) > 0 ? -1 : 1;
     if (m_titles->pressModifiers() & Qt::ControlModifier) {
-        // Ctrl-click edits the multi-column sort: unsorted becomes ascending, and an existing
-        // order flips.
-        setColumnSortState(column, state == 0 ? 1 : -state);
-        return;
-    }
-    // A plain click replaces the whole sort with this column alone. It is descending only when the
-    // column was ascending.
-    applySort({{fi, state > 0 ? Qt::DescendingOrder : Qt::AscendingOrder}});
+        // Ctrl-click edits the multi-column sort: the other columns keep their terms.
+        setColumnSortState(column, next);
+        return;
+    }
+    // A plain click replaces the whole sort with this column alone.
+    applySort({{fi, orderOfState(next)}});
 }
 
 QColor DataGrid::titleFaceColor() const { return palette().color(QPalette::Button); }
